The stream record tests leave gaps in which properties a saved class writes, and in what order. Cursor, hint and help properties are never checked when written. The shape, the binary data holder and the extended shape are checked only for fragments of their records, and the check box is never written with its third state, a drag cursor or a popup menu. An entry could move, disappear or show up unasked without a failure. We want whole property lists checked for these classes, including values put back to their defaults, because saved files depend on that order.

The component writer walks a class's registered properties in their order and leaves out those equal to their defaults. Two things therefore decide what a saved file looks like: the order of registration and the rule for omission. Both are easy to disturb by accident, for instance by moving one helper call in a registration. I want the tests to notice such a change for the classes where they now look at only part of the record.

The label is already covered well. In its test, a lambda puts the written bytes into a QBuffer and calls ReadRecord. A loop then gathers the names from rec.Properties and compares the joined text with one string. That single comparison states presence, absence and order together, but it is spelled out inline, so no other test can use it without copying it.

The shape shows why a fragment is weaker. The present check asks whether the written bytes contain Brush.Color, Brush.Style, Pen.Mode, Pen.Style and Pen.Width as one run. If Shape were registered before the brush instead of after the pen, the run would still be there and the check would still pass. An unwanted Visible entry at the end would also go unnoticed by it.

The simplest answer is to turn the label's inline code into two helpers beside ReadError. Parse reads one record into a TComponentRecord, and PropertyNames joins the names of its entries with commas. I keep the joined string rather than comparing a QStringList, because the label's expected value then keeps its form.

I considered comparing exact bytes everywhere, as the check box test does with Hex. That is right when tags and lengths matter, but it is heavy when the question is only which entries appear. For the binary holder it would also mean describing a large payload again. So I use exact bytes once, for the cursor, hint and help entries, and name lists for the rest.

Parse also expects the buffer to be at its end after reading. A written component should be exactly one record, and stray bytes after it would otherwise be ignored silently by any test that only looks at the parsed form. The generic form test opens its own buffer in the same way, so it can use Parse as well. Its input is one complete record, and its later comparisons stay as they are.

For the label I add the full list after ParentFont is set to true. The present line there only says that no text beginning with Font. occurs. With the new expectation, the list runs from Tag to Visible with PopupMenu directly after DragCursor. The entry ParentFont itself is gone too, since true is its registered default. This makes the effect of that one assignment explicit.

The check box currently goes through the stream with its State at 1. I give it a drag cursor of -21 and the menu from Window, and expect DragCursor and PopupMenu between Checked and State, which is where RegisterFakes puts them. Then State becomes 2, which must be written as cbGrayed, because the enumeration's names are cbUnchecked, cbChecked and cbGrayed. Reading that record back must give 2 again.

After that I put the check box's values back: Checked to false, State to 0, TabOrder to -1, Visible to true, DragCursor to -12 and PopupMenu to null. The expected list shrinks to Tag, the four bounds and Caption. This is the omission rule seen from the other side. It would catch a registered default that no longer agrees with the value a fresh object starts with.

The head properties deserve a test of their own. AddHead registers Cursor, Hint, HelpType, HelpKeyword and HelpContext after the bounds, and HelpType defaults to 1, which is htContext. With Cursor at -21, HelpType at 0 and HelpContext at 42, the record must carry crHandPoint, htKeyword and a one-byte integer 42, in that order and before Shape. I use a shape for this, so Shape at 5 also shows stCircle, the last name in its list.

That test then reads the expected bytes back and compares each of the five fields and Shape, so both directions are pinned from the same bytes. Finally it clears the five values and expects only Tag, the bounds and Shape. An empty string is left out just as a number at its default is, and this is the place to say so for Hint and HelpKeyword.

The binary holder behaves differently, and its list should show that. Active is registered with Always, and a Binary property is always written when stored. So with Active set to false and Data cleared, the record still has Active and SkinStream. The present line only finds the SkinStream fragment with length 0. The new expectations also say that Active is there, that it is false, and that nothing else is written.

For the shape that extends TShape, the interesting point is the seam between the base list and the added entries. Visible is the last entry the base registers, so setting it to false must place it after Shape and before MFFont.Charset. Setting Filling to false must remove the final entry, because its default is 0. The font entries stay, since their stored condition always holds, and MFFont.Pitch is absent because the pitch is still fpDefault.

All of this rests on behaviour that the registrations and the headers already promise, so nothing outside the tests has to change. ComponentRecordBytes and ReadRecord are probably built on the same low-level reader and writer, but the new checks do not depend on that. The one cost is that someone who deliberately adds a property to a stand-in class will have to extend a list here, which I think is the right moment to consider the order.

@@ -53,6 +53,28 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Parses the bytes of one whole record into the generic form, so that a test can look at its
+// entries by name. Bytes left over after the record are a test failure.
+TComponentRecord Parse(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    TComponentRecord rec = ReadRecord(buf);
+    EXPECT_TRUE(buf.atEnd());
+    return rec;
+}
+
+// The names of the record's own entries in the order they stand, joined by commas. One comparison
+// then shows what is written, what is left out, and the order.
+QString PropertyNames(const TComponentRecord& rec)
+{
+    QStringList names;
+    for (const auto& p : rec.Properties)
+        names << p.Name;
+    return names.join(",");
 }
 
 // The main window with the text objects' popup menu, for references.
@@ -165,12 +187,7 @@
     l->Font.SetPitch(fpFixed);
     // The record is parsed back through the generic reader, so each value can be checked by its
     // type and name instead of by byte offsets.
-    const auto rec = [&] {
-        QByteArray b = Record(l.get());
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        return ReadRecord(buf);
-    }();
+    const TComponentRecord rec = Parse(Record(l.get()));
     EXPECT_EQ(rec.Find("Tag")->Value, TRecordValue::Integer(2));
     EXPECT_EQ(rec.Find("Visible")->Value, TRecordValue::Boolean(false));
     EXPECT_EQ(rec.Find("DragCursor")->Value, TRecordValue::Ident("crHandPoint"));
@@ -179,11 +196,9 @@
     EXPECT_EQ(rec.Find("Font.Color")->Value, TRecordValue::Integer(0x123456));
     EXPECT_EQ(rec.Find("Font.Pitch")->Value, TRecordValue::Ident("fpFixed"));
     // The font sits between DragCursor and ParentFont, in the class's order.
-    QStringList names;
-    for (const auto& p : rec.Properties)
-        names << p.Name;
-    EXPECT_EQ(names.join(","), "Tag,Left,Top,Width,Height,AutoSize,Caption,DragCursor,Font.Charset,Font.Color,"
-                               "Font.Height,Font.Name,Font.Pitch,Font.Style,ParentFont,PopupMenu,Transparent,Visible");
+    EXPECT_EQ(PropertyNames(rec),
+              "Tag,Left,Top,Width,Height,AutoSize,Caption,DragCursor,Font.Charset,Font.Color,"
+              "Font.Height,Font.Name,Font.Pitch,Font.Style,ParentFont,PopupMenu,Transparent,Visible");
     // The empty style is the tag and one 0 byte.
     EXPECT_TRUE(Record(l.get()).contains(QByteArray(Bytes().name("Font.Style").u8s({11, 0}))));
     // Parent font: no font entries at all.
@@ -191,6 +206,9 @@
     // With ParentFont set, no Font.* entry is written at all, even though the font differs from
     // the defaults.
     EXPECT_FALSE(Record(l.get()).contains("Font."));
+    // ParentFont is at its default again, so its own entry is left out too. The others stay.
+    EXPECT_EQ(PropertyNames(Parse(Record(l.get()))),
+              "Tag,Left,Top,Width,Height,AutoSize,Caption,DragCursor,PopupMenu,Transparent,Visible");
 }
 
 TEST(StreamRecords, CaptionsOfEveryLength)
@@ -249,6 +267,80 @@
     EXPECT_EQ(back->State, 1);
     EXPECT_EQ(back->Name(), "isKrab");
     EXPECT_EQ(back->Caption, "0");
+
+    // A drag cursor and a popup menu take their places between Checked and State.
+    Window w;
+    box.DragCursor = -21;
+    box.PopupMenu = w.MenuTxt;
+    const TComponentRecord full = Parse(Record(&box));
+    EXPECT_EQ(PropertyNames(full),
+              "Tag,Left,Top,Width,Height,Caption,Checked,DragCursor,PopupMenu,State,TabOrder,Visible");
+    EXPECT_EQ(full.Find("DragCursor")->Value, TRecordValue::Ident("crHandPoint"));
+    EXPECT_EQ(full.Find("PopupMenu")->Value, TRecordValue::Ident("FrmMain.PopupMenuTxt"));
+    // The third state has its own name and reads back as 2.
+    box.State = 2;
+    const TComponentRecord grayed = Parse(Record(&box));
+    EXPECT_EQ(grayed.Find("State")->Value, TRecordValue::Ident("cbGrayed"));
+    EXPECT_EQ(ReadAs<TCheckBoxFake>(Record(&box))->State, 2);
+    // Values put back to their defaults leave the record again.
+    box.Checked = false;
+    box.State = 0;
+    box.TabOrder = -1;
+    box.Visible = true;
+    box.DragCursor = -12;
+    box.PopupMenu = nullptr;
+    EXPECT_EQ(PropertyNames(Parse(Record(&box))), "Tag,Left,Top,Width,Height,Caption");
+}
+
+// Cursor, hint and help stand between the bounds and the class's own entries.
+TEST(StreamRecords, CursorHintAndHelpProperties)
+{
+    TShapeFake s(nullptr);
+    s.SetName("S1");
+    s.SetTag(7);
+    s.Left = 1;
+    s.Top = 2;
+    s.Width = 3;
+    s.Height = 4;
+    s.Cursor = -21;
+    s.Hint = "Tip";
+    s.HelpType = 0;
+    s.HelpKeyword = "Shapes";
+    s.HelpContext = 42;
+    s.Shape = 5;
+    const QByteArray expected = Bytes()
+                                    .signature()
+                                    .str("TShape")
+                                    .str("S1")
+                                    .name("Tag").int8(7)
+                                    .name("Left").int8(1)
+                                    .name("Top").int8(2)
+                                    .name("Width").int8(3)
+                                    .name("Height").int8(4)
+                                    .name("Cursor").ident("crHandPoint")
+                                    .name("Hint").string("Tip")
+                                    .name("HelpType").ident("htKeyword")
+                                    .name("HelpKeyword").string("Shapes")
+                                    .name("HelpContext").int8(42)
+                                    .name("Shape").ident("stCircle")
+                                    .end()
+                                    .end();
+    EXPECT_EQ(Hex(Record(&s)), Hex(expected));
+    auto back = ReadAs<TShapeFake>(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Cursor, -21);
+    EXPECT_EQ(back->Hint, "Tip");
+    EXPECT_EQ(back->HelpType, 0);
+    EXPECT_EQ(back->HelpKeyword, "Shapes");
+    EXPECT_EQ(back->HelpContext, 42);
+    EXPECT_EQ(back->Shape, 5);
+    // At their defaults, and with empty texts, none of the five is written.
+    s.Cursor = 0;
+    s.Hint.clear();
+    s.HelpType = 1;
+    s.HelpKeyword.clear();
+    s.HelpContext = 0;
+    EXPECT_EQ(PropertyNames(Parse(Record(&s))), "Tag,Left,Top,Width,Height,Shape");
 }
 
 TEST(StreamRecords, ShapeWithDefaultPenAndBrushWritesNeither)
@@ -276,6 +368,10 @@
                                           .name("Pen.Mode").ident("pmXor")
                                           .name("Pen.Style").ident("psDash")
                                           .name("Pen.Width").int8(3))));
+    // The whole lists: the brush stands before the pen, and both stand before Shape.
+    EXPECT_EQ(PropertyNames(Parse(plain)), "Tag,Left,Top,Width,Height,Shape");
+    EXPECT_EQ(PropertyNames(Parse(b)),
+              "Tag,Left,Top,Width,Height,Brush.Color,Brush.Style,Pen.Mode,Pen.Style,Pen.Width,Shape");
     auto back = ReadAs<TShapeFake>(b);
     EXPECT_EQ(back->Pen.Style(), psDash);
     EXPECT_EQ(back->Pen.Width(), 3);
@@ -304,6 +400,12 @@
     blob.Data.clear();
     // With Data empty, the property is still written, as tag 10 with a length of 0.
     EXPECT_TRUE(Record(&blob).contains(QByteArray(Bytes().name("SkinStream").u8(10).i32(0))));
+    // Neither entry has a default, so a holder with nothing set still writes both.
+    blob.Active = false;
+    const TComponentRecord unset = Parse(Record(&blob));
+    EXPECT_EQ(PropertyNames(unset), "Active,SkinStream");
+    EXPECT_EQ(unset.Find("Active")->Value, TRecordValue::Boolean(false));
+    EXPECT_TRUE(unset.Find("SkinStream")->Value.Bytes.isEmpty());
 }
 
 TEST(StreamRecords, AnotherWritersRecordReads)
@@ -530,10 +632,7 @@
                                 .str("TButton").str("Btn").end().end()
                                 .end()
                                 .end();
-    QByteArray copy = form;
-    QBuffer buf(&copy);
-    buf.open(QIODevice::ReadOnly);
-    const TComponentRecord r = ReadRecord(buf);
+    const TComponentRecord r = Parse(form);
     EXPECT_EQ(r.ClassName, "TFrmMain");
     // Find matches property names regardless of letter case.
     EXPECT_EQ(r.Find("caption")->Value.Text, "Tessavik");
@@ -643,6 +742,13 @@
     EXPECT_EQ(t->MFFont.Name(), "Tahoma");
     EXPECT_TRUE(t->Filling);
     EXPECT_EQ(t->Shape, 4);
+    // Visible, the last entry of the base list, still comes before the added font. A false Filling
+    // is left out.
+    s.Visible = false;
+    s.Filling = false;
+    EXPECT_EQ(PropertyNames(Parse(ComponentRecordBytes(&s, reg))),
+              "Tag,Left,Top,Width,Height,Shape,Visible,"
+              "MFFont.Charset,MFFont.Color,MFFont.Height,MFFont.Name,MFFont.Style");
 }
 
 TEST(StreamRecords, AClassKeepingSomePropertiesChecksTheRestAndDropsIt)
